The placement tests never pass a confining folder or a replacement name to moveToDestination() or moveAvoidingClash(), although both options are part of the documented behaviour. A regression in either would go unnoticed: finished files could land under the wrong name, lose their subtitles, or be taken from outside the working folder.

Please cover both options. For the name: a free name, taken names, subtitles that follow, a linked subtitle and an unusable destination. For the folder: files inside and outside it, a move across file systems, and links. The existing checks must stay as they are.

The placement functions take more than these tests give them. moveToDestination() has two optional trailing arguments, `insideFolder` and `placedName`, and moveAvoidingClash() has an optional `insideFolder`. The calls around linkedSubtitlesStay() and unusableDestinationFails() stop at the `moveSubtitles` flag, and the one in onlyAFileWithASingleNameMoves() passes just a source and a target. So these checks exercise the defaults and say nothing about what the options do.

That matters because both options have promises of their own in the header. A given name replaces the file's own name, and the subtitles follow under the placed file's base name. A file that does not lie within the given folder makes the move throw GenericError. If an implementation dropped either argument on the way, every check around the places I touch would still hold.

I start with the name, in a data-driven test next to the subtitle tests. The working folder holds Clip.mp4, Clip.it.srt and an unrelated Vacanze.en.srt, and the file is placed as Vacanze.mp4. The interesting point is that two base names are involved: the subtitles are found by the base name the file has in the working folder, and renamed to the base name it gets in the destination. Vacanze.en.srt is there to catch a search that uses the wrong one, since it has to stay behind.

The row "name taken" shows the values. The destination already holds Vacanze.mp4, so the video is expected as Vacanze (2).mp4 and the subtitles as Vacanze (2).it.srt, while the old Vacanze.mp4 still reads "old". A call with three arguments, like the one in linkedSubtitlesStay(), would aim for Clip.mp4 in the same situation, so it could never show whether a given name is numbered properly.

Two more rows separate things that are easy to confuse. With Clip.mp4 taken, the name of the working file is irrelevant, so the result is plain Vacanze.mp4 without a number. With Vacanze.it.srt taken, the video keeps the free Vacanze.mp4 and only the subtitle is numbered, as Vacanze.it (2).srt. The header says that a taken name becomes "name (n).ext", and a subtitle's extension is just its last part.

I also count the files in the destination: two when it starts empty, three when one name is taken. Together with the exact contents, that excludes a leftover copy under the old name. The video's mode is compared with 0644, because the header promises that mode for placed files and a different name is no reason for it to change.

For the confining folder I write a second data-driven test with two accepted and four refused rows. The folder is always out, and each file contains its own relative path, so reading the content back tells which file was moved. A file directly in out and one in out/sub are accepted. Clip.mp4 beside the folder is refused, and so is the same file reached as out/../Clip.mp4 or through out/linked, a link to the root.

The row worth tracing is output/Clip.mp4. Its path begins with the same characters as the folder's path, yet it lies in a sibling folder. A comparison that forgets the separator would accept it and place a file containing "output/Clip.mp4". The test expects GenericError from both functions, the source still readable with that content, no file in dest and no placed.mp4.

In the refused rows I call both moveToDestination() and moveAvoidingClash(). The first probably hands the folder on to the second, but that is an inference, and checking each entry point costs one statement. I do not assert that dest is absent after a refusal, because the header does not say whether the folder is created before or after the source is checked. An empty listing holds in either case.

Several existing tests are the natural place for the combinations. In linkedSubtitlesStay(), the video is written again and moved with both options set. Clip.it.srt is still a link to private.txt, so dest must gain Vacanze.mp4 and nothing else, and the check that private.txt reads "secret" now comes after both moves. In unusableDestinationFails(), a given name must not change the outcome: the move throws, Clip.mp4 keeps its name and content, and no Vacanze.mp4 appears beside it.

In onlyAFileWithASingleNameMoves(), the extra call passes the root itself as the folder. Both the source and the user's file lie in it, so the folder is no ground for refusal. The refusal has to come from the source being a link or having a second name. This pins down that the folder option is an additional condition and does not replace the single-name rule.

Crossing file systems is a different path, since the header describes a copy to a hidden name followed by a rename. I therefore extend the end of that test, where the other folder is known to hold two files. Film.mkv inside local's out folder moves over and leaves its source name. The file x, which lies beside out, is refused and still reads "x". The other folder then holds three files, which also shows that the refused move left no hidden copy, because filesIn() lists hidden files. Where no second file system is writable, this part is skipped with the rest of that test.

I considered adding an option column to the existing data tests instead. That would change every row and mix two questions in one table, and a failing row would no longer say which rule broke. I also leave the current calls as they are rather than adding arguments to them, since they are the checks for the defaults, and these must keep working for callers that pass nothing.

The new calls would be long with QUrl::fromLocalFile() around every root.filePath(), so I introduce a small helper, urlIn(), beside modeOf() and deviceOf(). It only joins the two calls and is used by the new checks alone; rewriting the older calls to use it would be noise. No new include should be needed, as QUrl already comes with the placement header. What a maintainer should still confirm is that the whole test passes on a system with a writable second file system, because only there do the cross-file-system checks run.

@@ -32,6 +32,12 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+}
+
+// The URL of a path relative to a temporary folder.
+QUrl urlIn(const QTemporaryDir &root, const QString &path)
+{
+    return QUrl::fromLocalFile(root.filePath(path));
 }
 
 
@@ -78,6 +84,50 @@
         QCOMPARE(filesIn(work), QStringList{QStringLiteral("Clip.it.srt")});
     }
 
+    // A name given for the file replaces its own: the file is placed under
+    // it, numbered when it is taken, and the subtitles found by the file's
+    // own name follow under the placed one.
+    void placesUnderTheNameGiven_data()
+    {
+        QTest::addColumn<QString>("taken"); // already in the destination; empty: nothing is
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("subtitles");
+        QTest::newRow("free name") << QString() << QStringLiteral("Vacanze.mp4") << QStringLiteral("Vacanze.it.srt");
+        QTest::newRow("name taken") << QStringLiteral("Vacanze.mp4") << QStringLiteral("Vacanze (2).mp4")
+                                    << QStringLiteral("Vacanze (2).it.srt");
+        QTest::newRow("own name taken") << QStringLiteral("Clip.mp4") << QStringLiteral("Vacanze.mp4")
+                                        << QStringLiteral("Vacanze.it.srt");
+        QTest::newRow("subtitle name taken") << QStringLiteral("Vacanze.it.srt") << QStringLiteral("Vacanze.mp4")
+                                             << QStringLiteral("Vacanze.it (2).srt");
+    }
+
+    void placesUnderTheNameGiven()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, video);
+        QFETCH(QString, subtitles);
+        QTemporaryDir root;
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString destination = root.filePath(QStringLiteral("Scaricati"));
+        writeFile(work + QStringLiteral("/Clip.mp4"), "new video");
+        writeFile(work + QStringLiteral("/Clip.it.srt"), "new subtitles");
+        writeFile(work + QStringLiteral("/Vacanze.en.srt"), "other subtitles");
+        if (!taken.isEmpty())
+            writeFile(destination + u'/' + taken, "old");
+
+        const QUrl placed = moveToDestination(urlIn(root, QStringLiteral("work/Clip.mp4")),
+                                              QUrl::fromLocalFile(destination), true, {},
+                                              QStringLiteral("Vacanze.mp4"));
+        QCOMPARE(placed.toLocalFile(), destination + u'/' + video);
+        QCOMPARE(readFile(destination + u'/' + video), QByteArray("new video"));
+        QCOMPARE(modeOf(destination + u'/' + video), mode_t(0644));
+        QCOMPARE(readFile(destination + u'/' + subtitles), QByteArray("new subtitles"));
+        if (!taken.isEmpty())
+            QCOMPARE(readFile(destination + u'/' + taken), QByteArray("old"));
+        QCOMPARE(filesIn(destination).size(), taken.isEmpty() ? 2 : 3);
+        QCOMPARE(filesIn(work), QStringList{QStringLiteral("Vacanze.en.srt")});
+    }
+
     // A subtitle "file" that is a link to a file of the user's stays put.
     void linkedSubtitlesStay()
     {
@@ -89,6 +139,12 @@
         moveToDestination(QUrl::fromLocalFile(work + QStringLiteral("/Clip.mp4")),
                           QUrl::fromLocalFile(root.filePath(QStringLiteral("dest"))), true);
         QCOMPARE(filesIn(root.filePath(QStringLiteral("dest"))), QStringList{QStringLiteral("Clip.mp4")});
+        // Nor does it follow under a name given for the video.
+        writeFile(work + QStringLiteral("/Clip.mp4"), "video");
+        moveToDestination(urlIn(root, QStringLiteral("out/Clip.mp4")), urlIn(root, QStringLiteral("dest")), true, work,
+                          QStringLiteral("Vacanze.mp4"));
+        QCOMPARE(filesIn(root.filePath(QStringLiteral("dest"))),
+                 (QStringList{QStringLiteral("Clip.mp4"), QStringLiteral("Vacanze.mp4")}));
         QCOMPARE(readFile(root.filePath(QStringLiteral("private.txt"))), QByteArray("secret"));
     }
 
@@ -100,6 +156,13 @@
         QVERIFY_THROWS_EXCEPTION(GenericError,
                                  moveToDestination(QUrl::fromLocalFile(root.filePath(QStringLiteral("Clip.mp4"))),
                                                    QUrl::fromLocalFile(root.filePath(QStringLiteral("file/sub"))), true));
+        QCOMPARE(readFile(root.filePath(QStringLiteral("Clip.mp4"))), QByteArray("video"));
+        // With another name to take it fails too, and keeps the name it has.
+        QVERIFY_THROWS_EXCEPTION(GenericError,
+                                 moveToDestination(urlIn(root, QStringLiteral("Clip.mp4")),
+                                                   urlIn(root, QStringLiteral("file/sub")), true, {},
+                                                   QStringLiteral("Vacanze.mp4")));
+        QCOMPARE(filesIn(root.path()), (QStringList{QStringLiteral("Clip.mp4"), QStringLiteral("file")}));
         QCOMPARE(readFile(root.filePath(QStringLiteral("Clip.mp4"))), QByteArray("video"));
         try {
             moveAvoidingClash(QUrl::fromLocalFile(root.filePath(QStringLiteral("missing.mp4"))),
@@ -153,6 +216,20 @@
         QCOMPARE(result.outcome, FileMoves::Outcome::targetExists);
         QCOMPARE(readFile(local.filePath(QStringLiteral("x"))), QByteArray("x"));
         QCOMPARE(filesIn(other.path()).size(), 2);
+
+        // With a folder to stay within, a file inside it moves over; one
+        // beside it is refused and leaves no copy.
+        const QString folder = local.filePath(QStringLiteral("out"));
+        writeFile(folder + QStringLiteral("/Film.mkv"), "film");
+        const QUrl film = moveAvoidingClash(urlIn(local, QStringLiteral("out/Film.mkv")),
+                                            urlIn(other, QStringLiteral("Film.mkv")), folder);
+        QCOMPARE(film.toLocalFile(), other.filePath(QStringLiteral("Film.mkv")));
+        QCOMPARE(readFile(film.toLocalFile()), QByteArray("film"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Film.mkv")));
+        QVERIFY_THROWS_EXCEPTION(GenericError, moveAvoidingClash(urlIn(local, QStringLiteral("x")),
+                                                                 urlIn(other, QStringLiteral("x")), folder));
+        QCOMPARE(readFile(local.filePath(QStringLiteral("x"))), QByteArray("x"));
+        QCOMPARE(filesIn(other.path()).size(), 3);
     }
 
     // The name of the file checked is swapped for a link to a file of the
@@ -278,6 +355,10 @@
         QVERIFY_THROWS_EXCEPTION(GenericError,
                                  moveAvoidingClash(QUrl::fromLocalFile(source),
                                                    QUrl::fromLocalFile(root.filePath(QStringLiteral("placed.mp4")))));
+        // Lying within the folder given does not make up for it.
+        QVERIFY_THROWS_EXCEPTION(GenericError,
+                                 moveAvoidingClash(QUrl::fromLocalFile(source),
+                                                   urlIn(root, QStringLiteral("placed.mp4")), root.path()));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("placed.mp4"))));
         QCOMPARE(modeOf(user), mode_t(0600));
     }
@@ -320,6 +401,52 @@
             QCOMPARE(*result, QFileInfo(full).canonicalFilePath());
     }
 
+    // With a folder to stay within, a file that lies elsewhere is refused,
+    // however its path is written, and stays where it is.
+    void staysWithinTheFolderGiven_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the root; the folder is "out"
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file in the folder") << QStringLiteral("out/Clip.mp4") << true;
+        QTest::newRow("file in a subfolder") << QStringLiteral("out/sub/Clip.mp4") << true;
+        QTest::newRow("file beside the folder") << QStringLiteral("Clip.mp4") << false;
+        QTest::newRow("folder with a longer name") << QStringLiteral("output/Clip.mp4") << false;
+        QTest::newRow("way out") << QStringLiteral("out/../Clip.mp4") << false;
+        QTest::newRow("file behind a linked folder") << QStringLiteral("out/linked/Clip.mp4") << false;
+    }
+
+    void staysWithinTheFolderGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        // Each file holds its own path, which tells them apart once moved.
+        for (const char *name : {"Clip.mp4", "output/Clip.mp4", "out/Clip.mp4", "out/sub/Clip.mp4"})
+            writeFile(root.filePath(QLatin1String(name)), name);
+        const QString folder = root.filePath(QStringLiteral("out"));
+        QVERIFY(QFile::link(root.path(), folder + QStringLiteral("/linked")));
+        const QString source = root.filePath(path);
+        const QByteArray content = readFile(source);
+        const QString destination = root.filePath(QStringLiteral("dest"));
+
+        if (accepted) {
+            const QUrl placed =
+                moveToDestination(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), true, folder);
+            QCOMPARE(placed.toLocalFile(), destination + QStringLiteral("/Clip.mp4"));
+            QCOMPARE(readFile(placed.toLocalFile()), content);
+            QVERIFY(!QFileInfo::exists(source));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(GenericError, moveToDestination(QUrl::fromLocalFile(source),
+                                                                     QUrl::fromLocalFile(destination), true, folder));
+            QVERIFY_THROWS_EXCEPTION(GenericError,
+                                     moveAvoidingClash(QUrl::fromLocalFile(source),
+                                                       urlIn(root, QStringLiteral("placed.mp4")), folder));
+            QCOMPARE(readFile(source), content);
+            QCOMPARE(filesIn(destination), QStringList());
+            QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("placed.mp4"))));
+        }
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("which");
